SplitFields takes line breaks at either end of a line as part of the first or last field. A theme or settings string copied out of a text file usually brings its line ending along, so a final "True" arrives as "True\r\n" and fails to read as a Boolean, and a final text keeps the break. A string holding nothing but line breaks counts as one field instead of none.

Please let such strings split as if the surrounding line breaks were absent. Breaks further inside the line should stay as they are, and separators should cut as they do today.

SplitFields treats its input as a bare line. It returns early for an empty line or a maximum of zero, returns the whole line when the separator is empty, and otherwise cuts from the left until no separator remains or the maximum is reached. Nothing looks at what surrounds the line. If the string comes from a text file or the clipboard with its line ending attached, the ending sticks to the last field, and a blank line in front sticks to the first.

With "##" as the separator, "5##True\r\n" currently gives "5" and "True\r\n". field_text.h documents a Boolean as "True" or "False" in any case, or a number and nothing else, so the second text is a failure. A final text field is worse in a quieter way: "5##Hi\r\n" hands over "Hi\r\n", which is then kept as the value. With the surrounding breaks dropped first, the two lines give "5" and "True", and "5" and "Hi".

A string that is only "\r\n" shows the third symptom. It is not empty, so it passes the early return and comes back as one field holding "\r\n". The comment there says that a load of an empty line changes nothing, but a Long in first place would read this text as 0, because text without a leading number reads as 0. Once the breaks are gone the line is empty and the same early return applies, which matches the intent of that comment.

I considered making the field readers tolerant instead. That would mean a rule per kind, and a Text field takes its text as it stands, so it would still keep the break. It would also loosen what counts as a Boolean in the middle of a line, which is a different decision. The break belongs to the line and not to a field, so the place that cuts the line is the right one to drop it. Doing it there also means that the codec, the settings check and the frame settings, which all call SplitFields, agree on the fields they get.

I drop the whole run of "\r" and "\n" at each end rather than exactly one ending. A copied string can easily have a blank line before or after it, and the run handles "\r\n", a lone "\n" and a lone "\r" without separate cases. Blanks and tabs stay, since a caption may legitimately begin or end with a space. Breaks between other characters also stay: "a\nb;c" still gives "a\nb" and "c". This costs nothing for strings the program writes itself, because FieldSafeText turns line breaks in texts into spaces and the other kinds are written as plain numbers or "True" and "False".

One case needs care. If the separator itself contains a line break, the breaks at the end of the line can be field boundaries. For "a\n" with "\n" as the separator, the present result is "a" and an empty field, and trimming would lose the second. The separators in use are runs such as "##" and "$$", so this is probably theoretical, but the function accepts any separator, and leaving the line alone in that case keeps its cutting rule intact. An empty separator contains no break, so the single field it returns is trimmed as well.

The rest of the splitting needs no adjustment. The trimmed view still points into the caller's characters, so the lifetime of the returned views is unchanged. A trailing separator keeps its meaning: "a;\r\n" with ";" becomes "a;", which gives "a" and an empty last field. The trimming also happens before the maximum is considered, so "a;b\r\n" with a maximum of 2 gives "a" and "b".

A test should pin "5##True\r\n" and the same line with a leading "\r\n", a string of only line breaks giving no fields, and "a;\r\n" keeping its empty last field. It should also check that an inner break survives, that surrounding spaces are kept, and that "a\n" cut at "\n" still yields two fields.

@@ -2,7 +2,9 @@
  * Converts between a field's text and its FieldValue, and cuts a line into field texts.
  * ReadFieldText picks a reader from field_text.h by the field's kind, and FieldText picks a writer
  * by the alternative the value holds. SplitFields gives ReadFieldLine and the settings check the
- * texts they pair with a table's fields by position.
+ * texts they pair with a table's fields by position. A line may come with line breaks around it,
+ * as one copied out of a text file does; SplitFields drops them before it cuts, so they reach
+ * neither the first field nor the last.
  */
 #include "button/persistence/line_fields.h"
 
@@ -13,6 +15,22 @@
 namespace zx::button {
 
 namespace {
+
+// The characters that end a line in a text file, alone or as the pair "\r\n".
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The line without the line breaks before and after it: "\r\na;b\r\n" gives "a;b", and a line of
+// nothing but line breaks gives the empty one. Line breaks between other characters stay, and so
+// do blanks and tabs at the ends, which may belong to a text.
+std::string_view withoutOuterLineBreaks(std::string_view line, std::string_view separator) {
+    // Where the separator has a line break of its own, those at the ends may be field boundaries:
+    // "a\n" cut at "\n" is "a" and an empty field.
+    if (separator.find_first_of(kLineBreaks) != std::string_view::npos) return line;
+    const std::size_t first = line.find_first_not_of(kLineBreaks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kLineBreaks);
+    return line.substr(first, last - first + 1);
+}
 
 // An empty optional stays empty; otherwise the value is wrapped as the FieldValue alternative of
 // its own type, so an Integer read holds int16_t and a Long read holds int32_t.
@@ -52,6 +70,8 @@
 }
 
 // Whole numbers go through std::to_string, so an int16_t of -5 is written "-5".
+// No kind is written with a line break (FieldSafeText makes those of a text spaces), so
+// SplitFields loses nothing of a written line when it drops the line breaks around it.
 std::string FieldText(const FieldValue& value, std::string_view separator) {
     return std::visit(
         [&](const auto& v) -> std::string {
@@ -71,7 +91,9 @@
 std::vector<std::string_view> SplitFields(std::string_view line, std::string_view separator,
                                           std::size_t maxFields) {
     std::vector<std::string_view> fields;
-    // An empty line has no fields, so a load of it changes nothing.
+    line = withoutOuterLineBreaks(line, separator);
+    // An empty line has no fields, so a load of it changes nothing. A line that held only line
+    // breaks is empty by now and counts as one.
     if (line.empty() || maxFields == 0) return fields;
     // With no separator to cut at, the whole line is the only field.
     if (separator.empty()) return {line};
@@ -85,8 +107,8 @@
         }
         const std::size_t at = line.find(separator);
         fields.push_back(line.substr(0, at));
-        // No separator left: the remainder was the last field. A trailing separator, as in "a;",
-        // gives a last field that is empty.
+        // No separator left: the remainder was the last field. A trailing separator, as in "a;"
+        // or "a;\r\n", gives a last field that is empty.
         if (at == std::string_view::npos) return fields;
         line.remove_prefix(at + separator.size());
     }
